`store_icons` can find an icon from a spell's own id (kind `cast`) as well as from a spell icon id (kind `spell`), but for items it only takes a display id (kind `item`). A caller that knows just the item's id gets null unless it looks up the display id elsewhere first.

Please accept a fourth kind, `entry`, whose id is the item's own id in the client's `Item.dbc`, and answer with the icon that item shows. An id that the table does not hold, or a damaged table, should give null for that entry. The three existing kinds must answer as they do today.

The present code knows three kinds of request. `is_icon_kind` accepts `item`, `spell` and `cast`, and `lookup_icon_text` turns each into an icon text. For spells there are two ways in: `spell` takes the icon id directly, while `cast` takes the spell's own id, reads the icon id out of `Spell.dbc` with `spell_icon_id`, and then goes through `spell_icon_text`. For items there is only the direct way: `item` takes the id of a record in `ItemDisplayInfo.dbc` and reads column 5 of it.

That asymmetry is the gap. A display id is an internal number of the client's tables, shared by many items, and a caller that deals in items naturally holds the item's id. Passing an item id as kind `item` is worse than useless, because it may hit an unrelated display record and give a wrong icon. The client has the missing link in `Item.dbc`, so the lookup belongs here, next to the one that `cast` already does for spells.

I call the new kind `entry`, because `item` is taken and its meaning must not move: existing callers pass display ids under it, and icons are already cached under names built from it. Since `cache_file_name` joins the kind and the id, the new icons get names such as `entry-25.png`. Item 25 and display id 25 therefore never share a cache file, and no existing cache file changes its meaning.

Take a request with kind `entry` and id 25. Today `is_icon_kind` returns false for it, so the cache step gives none, the loop that collects textures skips it, and the answer is null. With the new kind, suppose the record of item 25 in `Item.dbc` holds 1542 in its display field, and record 1542 of `ItemDisplayInfo.dbc` holds `INV_Sword_04`. The lookup then yields `INV_Sword_04`, exactly the text that kind `item` with id 1542 yields, and everything after that is shared.

Reading the display id needs a numeric field from a DBC table. `dbc_lookup_string` is no use, because it treats the field as an offset into the string block, and `spell_icon_id` is fixed to field 133. I therefore write a small `dbc_lookup_number` in this file. It would sit well beside the other two in the DBC module, but this file is its one user, and keeping it local leaves the shared interface alone. It returns the same shape as `spell_icon_id`: a `Result` around an optional number, with the same two error texts.

The table comes from the player's folder, so its header cannot be trusted. I check the magic and the 20 header bytes first, then that the column lies within both the field count and the record size, and then that all the claimed records fit behind the header. The counts are widened to 64 bits before they are multiplied, so two 32-bit claims cannot wrap around. After those checks every position in the loop is inside the table. Because the column check demands at least four bytes a record, reading field 0 is safe as well.

As a second example, take a header that claims 100 records of 32 bytes, which needs 3,200 bytes behind the header, in a table that has only 3,000 there. `dbc_lookup_number` returns "DBC layout mismatch" before it looks at any record, `item_display_id` turns that into none, and the request is answered null. I do not try to salvage the records that do fit, since a truncated table says nothing reliable about the rest.

I do not insist that the record size is exactly four times the field count. The reader needs only field 0 and the requested column, so it is enough that both lie inside the record. The scan is linear and stops at the first record whose field 0 is the id. `Item.dbc` is probably tens of thousands of short records, so even a full call of scans should be small beside inflating the table. An index built for each call would be more code for little gain.

The display field is field 5 of `Item.dbc`, counted from 0, in the client's table layout as I know it. It happens to equal `kItemIconColumn`, which is a column of a different table, so I give it a constant of its own rather than reuse the existing one. The number should still be checked once against a real client, because a fixture built from the same assumption cannot catch a mistake in it.

The way kinds are handled also has to change a little. `lookup_icon_text` compares strings for `spell` and `item` and lets whatever remains fall through to `Spell.dbc`. That is right while `cast` is the only remainder, but a kind accepted by `is_icon_kind` and forgotten in the lookup would silently be treated as a spell id. I replace the predicate by `icon_kind`, which turns a request into an enum value or none, and the lookup becomes a switch that names each kind.

Both places in `store_icons` that call `is_icon_kind` also test the id against 0, so I put that test into `icon_kind`. The result for a caller is the same: an unknown kind or an id of 0 is null, with neither the cache nor the archives asked about it. The zero rule covers only the id in the request. A linked id of 0 read from a table is still looked up like any other, as the existing comment says for spell icons, and I treat a display id of 0 the same way.

Whether an icon may be cached depends on `settled`, and the new step must take part in that. `item_display_id` gets its table through the same `table` helper, which lowers `settled` when the table it returns is not settled. An icon found through an `Item.dbc` of a lower archive, while a higher one did not answer, is therefore shown but not cached. Without this, a patched item could keep its old icon for good. The new `items_` member is loaded only when a request of kind `entry` needs it, so calls without one read nothing more than before.

For the existing kinds I move code but keep the steps. The body of the `item` branch becomes `item_icon_text`, so that `item` and `entry` share it, and the first half of the `cast` path becomes `linked_spell_icon`. The tables, columns and order of reads stay the same for all three. The comment on `IconRequest` in the header lists three kinds and should gain the fourth when that header is next touched; meanwhile the comment on the enum describes all four.

Tests should pin the link with an item id that differs from its display id, and with a display record that also exists under the item's own number but names another icon, so that skipping `Item.dbc` is caught. They should also cover an item id the table lacks, an archive without `Item.dbc`, a wrong magic and a record count past the table's end, each giving null for that entry while its neighbours are still answered. A repeat call should find `entry-<id>.png` in the cache, and requests of the other kinds in the same call should answer as they do without it.

@@ -27,7 +27,9 @@
 constexpr std::string_view kItemDisplayInfo = "DBFilesClient\\ItemDisplayInfo.dbc";
 constexpr std::string_view kSpell = "DBFilesClient\\Spell.dbc";
 constexpr std::string_view kSpellIcon = "DBFilesClient\\SpellIcon.dbc";
-constexpr std::uint32_t kItemIconColumn = 5;
+constexpr std::string_view kItem = "DBFilesClient\\Item.dbc";
+constexpr std::uint32_t kItemDisplayColumn = 5;  // of Item.dbc: the item's display id
+constexpr std::uint32_t kItemIconColumn = 5;     // of ItemDisplayInfo.dbc: the icon's name
 constexpr std::uint32_t kSpellIconColumn = 1;
 constexpr std::size_t kMaxIconNameBytes = 96;
 // Icons read from the cache, or rendered, at once: one a core, up to eight
@@ -76,10 +78,57 @@
   RenderTurn& operator=(const RenderTurn&) = delete;
 };
 
-bool is_icon_kind(std::string_view kind) { return kind == "item" || kind == "spell" || kind == "cast"; }
+// What the id of a request names.
+enum class IconKind {
+  item_display,  // "item": an item display id
+  item_entry,    // "entry": an item's own id, whose display id is used
+  spell_icon,    // "spell": a spell icon id
+  spell_cast,    // "cast": a spell's own id, whose icon id is used
+};
+
+// The kind of icon a request asks for; none when the kind is not known or
+// the id is 0: such a request is answered none without a look anywhere.
+std::optional<IconKind> icon_kind(const IconRequest& request) {
+  if (request.id == 0) return std::nullopt;
+  if (request.kind == "item") return IconKind::item_display;
+  if (request.kind == "entry") return IconKind::item_entry;
+  if (request.kind == "spell") return IconKind::spell_icon;
+  if (request.kind == "cast") return IconKind::spell_cast;
+  return std::nullopt;
+}
 
 std::string cache_file_name(const IconRequest& request) {
   return request.kind + "-" + std::to_string(request.id) + ".png";
+}
+
+// The little-endian 32-bit number at `position`; the caller has checked that
+// the bytes hold it.
+std::uint32_t u32_le_at(std::string_view bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  return value;
+}
+
+// The number in column `column` of the first record of a WDBC table whose
+// field 0 is `id`, or none for no such record. The header's claims are
+// checked against the table's length before any record is looked at.
+// Errors: "not a WDBC file", "DBC layout mismatch".
+Result<std::optional<std::uint32_t>> dbc_lookup_number(std::string_view table, std::uint32_t id,
+                                                       std::uint32_t column) {
+  constexpr std::size_t kHeaderBytes = 20;  // "WDBC", records, fields, record size, string block size
+  if (table.size() < kHeaderBytes || !table.starts_with("WDBC")) return fail("not a WDBC file");
+  const std::uint64_t records = u32_le_at(table, 4);
+  const std::uint64_t fields = u32_le_at(table, 8);
+  const std::uint64_t record_bytes = u32_le_at(table, 12);
+  const std::uint64_t column_at = std::uint64_t{column} * 4;
+  if (column >= fields || column_at + 4 > record_bytes || records * record_bytes > table.size() - kHeaderBytes)
+    return fail("DBC layout mismatch");
+  for (std::uint64_t r = 0; r < records; ++r) {
+    const std::uint64_t record_at = kHeaderBytes + r * record_bytes;
+    if (u32_le_at(table, record_at) == id)
+      return std::optional<std::uint32_t>(u32_le_at(table, record_at + column_at));
+  }
+  return std::optional<std::uint32_t>{};
 }
 
 // What one call has taken and loaded, at most once each: the archives kept
@@ -272,24 +321,56 @@
     return text ? *text : std::nullopt;
   }
 
-  std::optional<std::string> lookup_icon_text(const IconRequest& request, bool& settled) {
-    if (request.kind == "spell") return spell_icon_text(request.id, settled);
-    if (request.kind == "item") {
-      const std::string* items = table(item_display_, kItemDisplayInfo, settled);
-      if (!items) return std::nullopt;
-      auto text = dbc_lookup_string(*items, request.id, kItemIconColumn);
-      return text ? *text : std::nullopt;
-    }
+  std::optional<std::string> item_icon_text(std::uint32_t display_id, bool& settled) {
+    const std::string* displays = table(item_display_, kItemDisplayInfo, settled);
+    if (!displays) return std::nullopt;
+    auto text = dbc_lookup_string(*displays, display_id, kItemIconColumn);
+    return text ? *text : std::nullopt;
+  }
+
+  // The display id of an item, by the item's own id.
+  std::optional<std::uint32_t> item_display_id(std::uint32_t item_id, bool& settled) {
+    const std::string* items = table(items_, kItem, settled);
+    if (!items) return std::nullopt;
+    auto display_id = dbc_lookup_number(*items, item_id, kItemDisplayColumn);
+    return display_id ? *display_id : std::nullopt;
+  }
+
+  // The icon id of a spell, by the spell's own id.
+  std::optional<std::uint32_t> linked_spell_icon(std::uint32_t spell_id, bool& settled) {
     const std::string* spells = table(spells_, kSpell, settled);
     if (!spells) return std::nullopt;
-    auto icon_id = spell_icon_id(*spells, request.id);
-    if (!icon_id || !icon_id->has_value()) return std::nullopt;
-    return spell_icon_text(**icon_id, settled);  // icon id 0 is looked up like any other
+    auto icon_id = spell_icon_id(*spells, spell_id);
+    return icon_id ? *icon_id : std::nullopt;
+  }
+
+  // A display or icon id of 0 found in a table is looked up like any other.
+  std::optional<std::string> lookup_icon_text(const IconRequest& request, bool& settled) {
+    const std::optional<IconKind> kind = icon_kind(request);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+      case IconKind::item_display:
+        return item_icon_text(request.id, settled);
+      case IconKind::item_entry: {
+        const std::optional<std::uint32_t> display_id = item_display_id(request.id, settled);
+        if (!display_id) return std::nullopt;
+        return item_icon_text(*display_id, settled);
+      }
+      case IconKind::spell_icon:
+        return spell_icon_text(request.id, settled);
+      case IconKind::spell_cast: {
+        const std::optional<std::uint32_t> icon_id = linked_spell_icon(request.id, settled);
+        if (!icon_id) return std::nullopt;
+        return spell_icon_text(*icon_id, settled);
+      }
+    }
+    return std::nullopt;
   }
 
   SystemClock system_clock_;  // the clock when the context has none
   Clock& clock_;
   ClientArchiveShelf::Call call_;
+  Table items_;
   Table item_display_;
   Table spells_;
   Table spell_icons_;
@@ -360,7 +441,7 @@
   // a data URL, several textures side by side.
   const fs::path cache_dir = icon_cache_dir(local_data, *client_folder);
   auto urls = map_in_parallel(answered, icons_at_once(), [&](std::size_t i) -> std::optional<std::string> {
-    if (!is_icon_kind(requests[i].kind) || requests[i].id == 0) return std::nullopt;
+    if (!icon_kind(requests[i])) return std::nullopt;
     auto cached = read_icon_cache_file(cache_dir / cache_file_name(requests[i]));
     if (!cached) return std::nullopt;
     return png_data_url(*cached);
@@ -377,7 +458,7 @@
   std::vector<Texture> textures;
   for (std::size_t i = 0; i < answered; ++i) {
     const IconRequest& request = requests[i];
-    if (urls[i] || !is_icon_kind(request.kind) || request.id == 0) continue;
+    if (urls[i] || !icon_kind(request)) continue;
     std::optional<IconSource::IconTexture> texture = source.texture_path(request);
     if (!texture) continue;
     std::string key = archive_name_key(texture->path);
